A stop or shutdown code that arrives while the watcher is in the middle of a pass has to wait for the whole pass. The watcher keeps starting ended children, sits out the start pause of each one, and only then lets the stop end what it has just started. With long start pauses the service can take a long time to stop. A stop should cut short the start pause in progress and make the watcher abandon the rest of its pass. Other control codes should still wait for start pauses as they do today.

The delay comes from how two locks divide the work. The watcher takes `lock_` for a whole pass, and the start pause after each child is a plain `SleepMs(c.pauseStartMs)` made with that lock held. `Control` begins by taking the same `lock_`, so a stop code cannot make itself known until the pass is over. The only test for a stop inside the pass is `state_ == State::Stopped`, made once before the loop over the children. `state_` is guarded by `lock_`, so it cannot change while the loop runs.

The runner calls `Watch` on its own thread and `Control` from outside that thread, so the overlap is an ordinary one. Suppose three restartable children have ended, each has a start pause of 10000 ms, and code 1 arrives one second into the first pause. At present the stop waits the remaining 9 seconds and then two more pauses of 10 seconds, about 29 seconds in all. By then all three programs are running, and the stop has to end them again.

The missing piece is a way to announce the stop without holding `lock_`, and the class already has one. `stopping_`, `stopLock_` and `stopSignal_` exist to wake the watcher between passes, and `Shutdown` sets the flag without needing the slot lock. I therefore let `Control` call `Shutdown` for codes 1 and 5 before it waits for `lock_`. The start pause becomes a `wait_for` on `stopSignal_` that returns early once `stopping_` is set, and the watcher tests the flag before each child.

In the example above, the stop code sets the flag at one second and the pause returns at once. The watcher finds `stopping_` set before it looks at the second child, so it returns and releases `lock_`. The stop then gets the lock with one program started instead of three. If code 130 arrives at the same moment instead, `Control` does not call `Shutdown`, so the pause runs its full 10000 ms and the code waits as before.

I considered releasing `lock_` during the pause or between children. That would let a restart code change a slot halfway through a pass, and `std::mutex` does not promise that a waiting `Control` gets the lock before the watcher takes it again. Keeping `lock_` through the pause preserves the rule that the next child starts only after it, and only a request to stop gets special treatment.

The lock order needs care, because the pause now takes `stopLock_` while `lock_` is held. `Shutdown` takes only `stopLock_` and releases it on return, before `Control` asks for `lock_`, so the two are never taken in the opposite order there. The watcher's wait between passes also sits in a scope of its own that closes before it takes `lock_`. Waiting on the condition variable gives up `stopLock_`, so the flag can be set during a pause. I state this order in the comment at the top, since a later change could easily break it.

A few effects follow. The watcher now ends as soon as a stop code arrives, even between passes, and a later `Shutdown` only sets the flag again. The flag is not reset, so a child started after a stop would get no start pause; the runner treats a false result from `Control` as the end of its run, so that should not matter. The flag can also be set just after the watcher tests it, in which case one more child is started, but its pause returns at once and the stop can end it. The `state_` test before the loop is no longer the only guard, but it still saves reading the settings, so I keep it and correct its comment.

A test should use a short watcher minute and several ended children with restart on and long start pauses. It should send code 1 during the first pause and check that `Control` returns well before that pause would have ended, that the later children were not started again, and that `Watch` returns without a separate `Shutdown`. A second case should send a restart code during a pause and check that it still waits.

@@ -2,8 +2,10 @@
  * Starts, ends and restarts the runner's child programs, each held in a slot whose index is its
  * section number. Starting reads the settings afresh, so an edited section applies from that
  * child's next start. Control codes and the watcher's passes take the same lock before touching a
- * slot, and the private start and end methods rely on their caller holding it. Ending the watcher
- * uses a second lock and a flag, apart from the stop code that ends the children.
+ * slot, and the private start and end methods rely on their caller holding it. A second lock and a
+ * flag carry the request to stop. Shutdown sets the flag, and a stop code does so too before it
+ * waits for the first lock, so that a start pause or a watcher's pass holding that lock ends early.
+ * The second lock may be taken while the first is held, never the other way round.
  */
 #include "service/runner/supervisor.h"
 
@@ -126,9 +128,13 @@
                error + ", working dir: '" + c.workingDir + "'\n");
     return false;
   }
-  // The pause runs with the lock held, so the next child starts only after it and control codes
-  // wait meanwhile.
-  SleepMs(c.pauseStartMs);
+  // The pause runs with the slot lock held, so the next child starts only after it and control
+  // codes wait meanwhile. Only a request to stop cuts it short: waiting gives up stopLock_, so the
+  // flag can be set during the pause, and one set earlier skips the pause.
+  if (c.pauseStartMs > 0) {
+    std::unique_lock<std::mutex> s(stopLock_);
+    stopSignal_.wait_for(s, std::chrono::milliseconds(c.pauseStartMs), [&] { return stopping_; });
+  }
   return true;
 }
 
@@ -166,6 +172,10 @@
 }
 
 bool Supervisor::Control(int code) {
+  // A stop or shutdown is announced before waiting for the slot lock. The watcher may hold that
+  // lock for a whole pass, and would otherwise go on starting children, with a pause after each,
+  // that are ended again right afterwards.
+  if (code == 1 || code == 5) Shutdown();
   std::lock_guard<std::mutex> g(lock_);
   switch (code) {
     case 1:  // stop
@@ -219,10 +229,17 @@
       if (stopSignal_.wait_for(s, period, [&] { return stopping_; })) return;
     }
     std::lock_guard<std::mutex> g(lock_);
-    // Without this test a pass after the stop code would start the ended children again.
+    // The stop code may have ended the children while this pass waited for the lock; the settings
+    // need not be read then.
     if (state_ == State::Stopped) return;
     ProfileFile now = ReadSettings();
     for (int i = 0; i < count_; ++i) {
+      {
+        // Tested before each child, since the state cannot change while this pass holds the slot
+        // lock: a stop code that arrives now sets the flag and then waits for that lock.
+        std::lock_guard<std::mutex> s(stopLock_);
+        if (stopping_) return;
+      }
       if (!ReadChildSettings(now, i).restart) continue;
       process::Child& child = slots_[static_cast<std::size_t>(i)];
       // A slot that has never held a started program is logged on each pass and left alone; only
@@ -240,8 +257,9 @@
 
 void Supervisor::Shutdown() {
   std::lock_guard<std::mutex> s(stopLock_);
-  // Set under the lock so the change cannot fall between the watcher's test and its wait, where
-  // the wake-up would be lost for a whole period. The children are not touched here.
+  // Set under the lock so the change cannot fall between a waiter's test and its wait, where the
+  // wake-up would be lost for a whole watcher period or start pause. The slot lock is not taken,
+  // so this never waits for a pass to finish. The children are not touched here.
   stopping_ = true;
   stopSignal_.notify_all();
 }
